The home that `TestEnv::isolate()` sets up is removed when the test program ends. After a failing run, the files the test left there are gone, so they cannot be inspected or collected by a build job.

I want to be able to set `VARNEL_TEST_KEEP_HOME` to a folder. The home should then be created in that folder and still be there afterwards, and the program should print its location to stderr. If the folder cannot be used, the program should say so on stderr and carry on with a temporary home. Runs without the variable, or with it empty, must behave as they do today.

`isolate()` holds the home in a function-local static `QTemporaryDir`, built from `QDir::tempPath()` and the pattern `/varnel-test-home-XXXXXX`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and a static object is destroyed at normal program exit. The comment above it says this is intended, so that runs leave no folders behind. That is the right default, but it means that whatever a test wrote under HOME disappears just when somebody wants to look at it.

The present code offers no way around this. Setting TMPDIR changes what `QDir::tempPath()` returns, so it moves the home, but the home is still deleted at exit. The only options left are to stop the process in a debugger or to change the code for the occasion. `isolate()` takes no argument, and its callers, such as `VARNEL_TEST_MAIN` and the browser benchmark, run it before an application object exists. A command line option would therefore be awkward, while an environment variable can be read at that point and needs no change in any caller.

I let the variable carry a folder instead of a plain on/off value. With an on/off value, the kept homes would pile up in the system's temporary folder among unrelated files. A folder of one's own can be emptied in one go, and a build job can collect it as a whole. The random suffix stays in the name, so several test programs can keep their homes in the same folder without colliding.

The value needs some care before it becomes part of HOME. A relative value would give a relative HOME, which would mean another place as soon as a test changes its working folder or starts a child process in a different one. I therefore make the path absolute and clean it once, at the start. Cleaning also matters because some tests compare paths by prefix: one in `tst_applogic.cpp` checks that a file name starts with the result of `isolate()`. A leftover `..` in the middle of the path could break such a comparison, since `QDir::homePath()` returns a cleaned path.

The folder may also be unusable, for example because the value names a regular file or a directory without write permission. Passing it to `QTemporaryDir` regardless would leave an invalid object whose `path()` is empty, and HOME would then be set to an empty string. So I create the folder with `mkpath` and check that it is writable first. If either fails, the program reports it and uses the temporary folder with automatic removal, so a mistyped debugging aid does not cost the isolation of the tests.

Two examples show the difference. With the variable unset and `/tmp` as the temporary folder, the home is something like `/tmp/varnel-test-home-Ab12Cd` and is deleted at exit, both now and afterwards. With the variable set to `kept` and `/work` as the working folder, the present code ignores it and gives the same kind of folder in `/tmp`. The new code creates `/work/kept/varnel-test-home-Ab12Cd`, prints `Test home kept:` followed by that path, and leaves the folder in place.

The folder has to be determined only once, because `isolate()` may be called again and the first call wins. I hold it in a static next to `home`, and the printing and `setAutoRemove(false)` come after the `done` check, so a second call neither reads the variable again nor repeats the message. I write to stderr with `fprintf` instead of using Qt's message functions, because a test may install a message handler or count warnings, and this line is meant for the person running the program.

A test of this has to start a small program that calls `isolate()`, since the outcome shows only after the process has ended. It should pin down that the home survives under the given folder, that a relative value yields an absolute HOME, and that an unset or empty variable leaves no home behind. A value naming a regular file should produce the message on stderr and a home that is removed as usual.

@@ -3,7 +3,8 @@
  * helpers that fail the running test, environment flags the browser engine reads at start, and an
  * NSS database in that home through which the engine can trust a certificate. isolate() has to run
  * before anything reads HOME, and trustInBrowserEngine after it, because the database goes under
- * QDir::homePath().
+ * QDir::homePath(). When VARNEL_TEST_KEEP_HOME names a folder, the home is made in that folder and
+ * stays there after the run, so that what a test left behind can be looked at.
  */
 #include "support/TestEnv.h"
 
@@ -15,19 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// The folder in which this run's home is to stay, taken from VARNEL_TEST_KEEP_HOME. Empty when the
+// variable is unset or empty, and, after a message, when the folder cannot be used.
+QString keepFolder() {
+    const QString asked = QString::fromLocal8Bit(qgetenv("VARNEL_TEST_KEEP_HOME"));
+    if (asked.isEmpty())
+        return QString();
+    // HOME has to be absolute, because tests and their child processes may change the working
+    // folder; it is cleaned because QDir::homePath() returns a cleaned path too.
+    const QString folder = QDir::cleanPath(QDir(asked).absolutePath());
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    std::fprintf(stderr, "VARNEL_TEST_KEEP_HOME: cannot write to %s, the test home will be removed\n",
+                 qPrintable(folder));
+    return QString();
+}
+
+} // namespace
 
 namespace TestEnv {
 
 QString isolate() {
-    // Removed when the test program ends, so runs leave no folders behind.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/varnel-test-home-XXXXXX"));
+    static const QString keepIn = keepFolder();
+    // Removed when the test program ends, so runs leave no folders behind, unless it is to be kept.
+    static QTemporaryDir home((keepIn.isEmpty() ? QDir::tempPath() : keepIn) +
+                              QStringLiteral("/varnel-test-home-XXXXXX"));
     // Later calls return the same home without touching the environment again.
     static bool done = false;
     if (done)
         return home.path();
     done = true;
     const QString root = home.path();
+    if (!keepIn.isEmpty()) {
+        home.setAutoRemove(false);
+        // The suffix is random, so the run has to say which home is its own.
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(root));
+    }
     // HOME gets the root itself through its empty suffix; each XDG variable gets a subfolder, for
     // example XDG_CACHE_HOME = root + "/.cache".
     const char *vars[][2] = {{"HOME", ""},
